The circuit optimiser benchmark gives only one combined time for the five passes. When that figure or its growth between the two sizes gets worse, nothing in the output tells which pass is responsible, and a small pass that grows faster than the circuit can hide behind the larger ones. Please have the benchmark also report, for each pass at the larger size, its median time, that time relative to buildEdges, its growth from the smaller size, and the number of nodes before and after it. The existing summary lines should keep their wording and order.

The benchmark exists to support two claims: the five passes together cost a small multiple of buildEdges, and their cost grows linearly with the node count. At present, measure reads the clock once before CircuitOptimizerMoveSetCI and once after CircuitOptimizerAddScalar0, so everything in between becomes a single number. That number is enough to show that a claim fails, but it says nothing about where it fails.

The header comment makes the gap more visible. It says that the first pass sorts the order and the later ones walk it, and that one sort costs about one buildEdges. If that holds, the first pass should carry a visible extra cost, and if the kept order were lost between passes, a later one would carry it instead. A single sum cannot distinguish these two situations.

The sum also hides nonlinear growth. Take invented figures: at the small size the passes total 0.10 s, of which one pass takes 0.01 s. At the large size, with four times the nodes, the other four take 0.36 s and that pass takes 0.08 s. The present growth line gives 0.44 / 0.10, which is x4.40 and looks close to linear. Per pass, the same run shows x8.00 for the culprit and x4.00 for the others taken together.

So I want a record for each pass holding its name, its time and the number of nodes it leaves. I call it PassFigures and keep a vector of them in Figures, in running order. The node count earns its place because a pass that finds nothing to do is fast for the wrong reason. A time beside "nodes before -> after" helps to read the figure, although a pass that only rewires or replaces nodes one for one can be working and still leave the count unchanged.

The timing goes into one helper, runPass, a template over the pass type. It constructs the pass, runs optimize and stops the clock, and only then calls getNumNodes. The constructors were inside the timed interval before, so I keep them there. Taking the constructor arguments as a pack handles the one difference between the passes, namely that CircuitOptimizerMoveSetCI takes the context as well as the verbosity. I could instead write out five pairs of clock reads in measure, but that repeats the same lines five times and makes it easy to attach a time to the wrong name.

The combined time is still needed for the existing output, and I compute it as the sum of the five pass times of one repetition. The alternative is an outer clock around all five, but that would include the node counts and the bookkeeping between passes, which the figure does not include today. The sum leaves out only the small gaps between intervals, so it still describes the same work as before.

The median needs some care. Today measure sorts edges and passes and takes element 1, the middle of three. With another five series to reduce, I move this into a median function that takes its vector by value, sorts it and returns the element at size / 2. For three values that is index 1 again, so 0.020, 0.050 and 0.030 give 0.030 under both forms, and the way edges and passes are reduced does not change.

Each series gets its own median, which means the per-pass figures need not add up to the combined one. Suppose two passes take 1, 2, 9 and 9, 2, 1 seconds over three repetitions. Their medians are 2 and 2, yet the totals are 10, 4 and 10, with a median of 10. Printing the breakdown of the median run instead would make the columns add up, but it would let one disturbed pass in that run distort its own line. I prefer separate medians and say so in the comment above measure, so that nobody treats the mismatch as a bug.

The repetitions are kept as a vector of runs, each of which is a vector of PassFigures. After the loop I start perPass from the first run, which supplies the names and node counts, and overwrite the seconds with the medians. Taking the counts from one run is sound as long as every repetition records the same circuit and the passes are deterministic. The first holds because record is called with the same node count each time, and the second is probably true, since a pass whose result varied would be a problem in its own right.

For output I add printPasses, called after the growth line. It prints a heading with both node counts, then one line per pass. The two existing summaries keep their text and position, so anything that reads them still finds them first, and a reader of the whole output sees some extra lines at the end. The new lines carry the absolute time, the ratio to buildEdges at the large size, the growth from the small size and the two node counts.

The "before" count of each line is the "nodesLeft" of the previous pass, starting from large.nodes, so I only have to store one count per pass. Figures.nodes is read before buildEdges, which adds no nodes according to its description in Circuit.h, so it is the right starting value for the first pass. The chain also makes the lines easy to check by eye, because each line has to begin where the one above it ends.

There is an edge case in the ratios. With a very small node argument, a pass at the small size may take so little time that the growth is mostly noise, and a measured zero would print as infinity or nan. The existing ratios divide floating-point times in the same way and have the same limit, so I do not add a special case. At the default of one million nodes this should not matter.

The includes need attention too. The file already calls std::sort and uses std::vector without including algorithm or vector itself, so it relies on other headers to bring them in. The change leans on both more heavily and adds size_t indices, so I include algorithm, vector and cstddef directly. The header comment also has to mention the breakdown, since it describes what the program shows.

This is a benchmark, so there is no check that could pin the times. What a run should confirm is structural: five pass lines in the order MoveSetCI, MergeNodes, RotationDependency, ReplaceMulWithSqr, AddScalar0, the first of them starting from the large node count, and each later one starting from the count that the previous line ends with. The per-pass times should also be of the same order as the combined figure, and it still has to be checked by running it whether the first pass really stands out by about one buildEdges.

@@ -2,6 +2,8 @@
 // own buildEdges on the same circuit, at two sizes to show that the cost grows
 // linearly with the node count. The passes walk one order, sorted by the first and
 // kept by the circuit through their edits, and one sort costs about one buildEdges.
+// A line per pass follows the totals, with its time, its growth and the nodes it
+// leaves, so that a pass growing faster than the circuit is seen by name.
 //
 // usage: bench_circuit_optimizer [nodes=1000000]
 
@@ -15,10 +17,13 @@
 #include "norvanta/circuit/NodeKinds.h"
 #include "norvanta/hebase/mockup/MockupContext.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace norvanta;
 using namespace norvanta::circuit;
@@ -78,16 +83,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One pass: its name, its time and the nodes it left in the circuit.
+struct PassFigures
+{
+  const char* name = "";
+  double seconds = 0;
+  int nodesLeft = 0;
+};
+
 struct Figures
 {
   int nodes = 0;
   double edges = 0, passes = 0;
+  std::vector<PassFigures> perPass; // in running order
 };
 
-// The median over three fresh circuits of buildEdges and of the five passes.
+// Makes and runs one pass and appends its figures to `run`; the nodes are counted
+// after the clock is read.
+template <typename Pass, typename... Args>
+void runPass(std::vector<PassFigures>& run, const char* name, Circuit& c, const Args&... args)
+{
+  const auto start = std::chrono::steady_clock::now();
+  Pass(args...).optimize(c);
+  const double seconds = since(start);
+  run.push_back({name, seconds, c.getNumNodes()});
+}
+
+double median(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The medians over three fresh circuits of buildEdges, of the five passes together
+// and of each pass. Each median is taken by itself, so those of the single passes
+// need not add up to that of the five.
 Figures measure(int64_t nodes, const HeContext& he)
 {
   std::vector<double> edges, passes;
+  std::vector<std::vector<PassFigures>> runs;
   Figures f;
   for (int rep = 0; rep < 3; ++rep) {
     Circuit c;
@@ -96,19 +130,44 @@
     auto start = std::chrono::steady_clock::now();
     c.buildEdges();
     edges.push_back(since(start));
-    start = std::chrono::steady_clock::now();
-    CircuitOptimizerMoveSetCI(he, VERBOSITY_NONE).optimize(c);
-    CircuitOptimizerMergeNodes(VERBOSITY_NONE).optimize(c);
-    CircuitOptimizerRotationDependency(VERBOSITY_NONE).optimize(c);
-    CircuitOptimizerReplaceMulWithSqr(VERBOSITY_NONE).optimize(c);
-    CircuitOptimizerAddScalar0(VERBOSITY_NONE).optimize(c);
-    passes.push_back(since(start));
+    std::vector<PassFigures> run;
+    runPass<CircuitOptimizerMoveSetCI>(run, "MoveSetCI", c, he, VERBOSITY_NONE);
+    runPass<CircuitOptimizerMergeNodes>(run, "MergeNodes", c, VERBOSITY_NONE);
+    runPass<CircuitOptimizerRotationDependency>(run, "RotationDependency", c, VERBOSITY_NONE);
+    runPass<CircuitOptimizerReplaceMulWithSqr>(run, "ReplaceMulWithSqr", c, VERBOSITY_NONE);
+    runPass<CircuitOptimizerAddScalar0>(run, "AddScalar0", c, VERBOSITY_NONE);
+    double total = 0;
+    for (const PassFigures& p : run)
+      total += p.seconds;
+    passes.push_back(total);
+    runs.push_back(run);
   }
-  std::sort(edges.begin(), edges.end());
-  std::sort(passes.begin(), passes.end());
-  f.edges = edges[1];
-  f.passes = passes[1];
+  f.edges = median(edges);
+  f.passes = median(passes);
+  f.perPass = runs.front();
+  for (size_t i = 0; i < f.perPass.size(); ++i) {
+    std::vector<double> seconds;
+    for (const std::vector<PassFigures>& run : runs)
+      seconds.push_back(run[i].seconds);
+    f.perPass[i].seconds = median(seconds);
+  }
   return f;
+}
+
+// One line per pass at the large size: its time, the same against buildEdges, its
+// growth from the small size, and the nodes before and after it.
+void printPasses(const Figures& small, const Figures& large)
+{
+  std::printf("each pass at %d nodes, in running order (growth from %d nodes):\n", large.nodes,
+              small.nodes);
+  int before = large.nodes;
+  for (size_t i = 0; i < large.perPass.size(); ++i) {
+    const PassFigures& p = large.perPass[i];
+    std::printf("  %-18s %.3f s; %.2f of buildEdges; growth x%.2f; nodes %d -> %d\n", p.name,
+                p.seconds, p.seconds / large.edges, p.seconds / small.perPass[i].seconds, before,
+                p.nodesLeft);
+    before = p.nodesLeft;
+  }
 }
 
 } // namespace
@@ -128,5 +187,6 @@
               "(linear: equal)\n",
               small.nodes, large.nodes, large.passes / small.passes, large.edges / small.edges,
               static_cast<double>(large.nodes) / small.nodes);
+  printPasses(small, large);
   return 0;
 }
